The tests for unfinished outputs and for the end-of-batch report put several separate cases under one test name, so a failing run does not say by name which case broke. The report tests also leave its ten-name limit loosely held: twelve failures are checked, but not exactly ten or eleven, and no long list of warnings is checked at all. Please give these cases names of their own, and check the limit at its edge for failures, for warnings and for both lists together. Also check directly the reason given when the converter left none. Existing checks must stay.

The report text is what a user reads after a batch, so its wording and its limit deserve exact checks. At present the checks are uneven. Short lists are compared as whole strings, while the long list is examined only through searches for fragments. Nothing looks at a warned list longer than two entries.

The first weakness is naming. The test IsTheLineSayingTheEndOfAnOutputWasNotWritten holds a real write error, a run with only progress and statistics, and the case of an input file whose name contains the same words. The last two partly expect an empty result, which the test's name does not suggest. A failed EXPECT_EQ does print its line, but the summary and any test filter know only the shared name.

The report tests mix cases in the same way. ListsWarningsAsFailuresAreListed checks one warning alone and then a failure followed by two warnings. NamesTenThenCountsTheRest ends with a single failure, which has nothing to do with ten names or with counting the rest. The file's opening comment says that most suites are tables whose row names also name the tests, so there is already a convention to follow.

The second weakness is the limit. The header sets FailureReportLimit to 10 and says that at most that many failed files, and as many warned ones, are named. The present test uses twelve failures and expects the text to end with "and 2 more". That catches a missing limit for failures, but says nothing about ten, where the list is full and nothing remains to be counted.

Take ten failures as an example. A report that wrongly added "and 0 more" after f9.mp3 would pass the present checks, because the list lengths they use for failures are one and twelve. Under the new row the expected text is "10 files were not converted:", a blank line, then the ten lines from f0.mp3 to f9.mp3 and nothing else. The stray count would make the strings differ.

Twelve warnings are the second example. The longest warned list today has two entries, both cut.mp3, so a report that named all twelve warned files would go unnoticed. The new row expects "12 files were converted with warnings:", then ten names, then "and 2 more". This follows from the header, which says that warned files are listed the same way as failed ones.

When both lists are too long, there is one more thing to settle: whether they share one allowance of ten names or have ten each. The header gives as many warned names as failed ones, so I expect ten in each section. A row with twelve failures and eleven warnings fixes this. The first section ends in "and 2 more", a blank line follows, and the second section ends in "and 1 more".

I compare the whole text in these rows instead of searching for more fragments. A fragment search can show that a line is present, but it easily misses an extra line, a doubled blank line or a trailing newline. The existing short cases already compare whole strings, so the format between heading, names and sections is known. Writing out ten lines in several rows would be tedious, so one small helper builds the numbered files and another builds their expected lines.

The helper for expected lines must not use FailureReportText or FailureReportLimit. If it took the limit from the constant, changing the constant would change the expectation too, and the test would no longer hold the value ten. The rows therefore pass the literal 10. The helper also puts newlines only between lines, so the expected text for exactly ten files has no newline at its end, just as the single-failure text has none.

For the write error I split the test into three plain tests rather than making another table. There are only four expectations, and the two about a file name holding the words belong together: one has the converter's real line before the misleading name, and the other has the misleading name alone. Splitting at the existing comments leaves the inputs and expected strings untouched and gives the empty results names that describe them.

The report cases do suit a table, because each one is a failed list, a warned list and a text. The row type needs its own PrintTo, so that gtest prints the row's name instead of its raw contents when a case fails. The three existing whole-text checks become the rows OneFailure, OneWarning and OneFailureAndARepeatedWarning, with the same paths, reasons and expected strings. The warned file used in two of them becomes one constant, which keeps the whole path so that the rows still show the report reducing it to cut.mp3.

The twelve-failure test stays as a separate test. It covers the empty reason of f1 in the middle of a long list, and it calls FailureReportText with one argument, so the default for the warned list is still exercised. It can take its files from the new helper and then clear the reason of the second one. Its comment says that neither the eleventh nor the twelfth name may appear, yet only f10.mp3 is searched for, so I add the matching check for f11.mp3. The comment about the one-argument call points to a bare number, 540, which helps no reader, so I have it refer to the table instead.

FailureReason is declared in the same header as the reason that every report gives, but here its stand-in is checked only through the f1 line of the long report. A direct check is cheap and separates a wrong stand-in from a wrong list. "Invalid data" must come back as it is, and an empty string must give "no output was written", the same words that the long report expects for f1.

Some cases I leave out on purpose. The header does not say what a report with no failures and no warnings contains, and a warned file without any reason is equally unsettled, so asserting either would be guesswork. The opening comment should mention FailureReason and the limit of ten names per list. The standard headers for streams, strings and vectors belong among the includes, since the new row type and helpers use them directly. No production code has to change, because each new expectation follows from the header's description and from the formats already checked.

@@ -3,7 +3,9 @@
  * ConverterErrorLine picks the line that says why a run stopped. OutputWriteError finds an output
  * left unfinished by a run that still exited with 0. FailedRunReason builds the reason for a run
  * that gave no result. ShortConversionWarning compares how far the run got with the length the
- * input states. FailureReportText turns the lists of failed and warned files into one message.
+ * input states. FailureReason gives a failed file's reason, or a stand-in when there is none.
+ * FailureReportText turns the lists of failed and warned files into one message, with at most ten
+ * names from each list.
  * Most suites are tables of named rows, and each row's name also names its test.
  */
 #include "engine/converter_output.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -122,10 +127,18 @@
                                "size=N/A time=00:00:03.00 bitrate=N/A speed=88.3x    \n"
                                "video:0kB audio:47kB subtitle:0kB other streams:0kB global headers:0kB\n"),
               "Error writing trailer of /o/a%05d.mp3: No space left on device");
+}
+
+TEST(OutputWriteError, IsEmptyForProgressAndStatistics)
+{
     // A run with only progress and statistics lines reports no write error.
     EXPECT_EQ(OutputWriteError("size=     200kB time=00:00:10.00 bitrate= 128.0kbits/s speed=50x\r"
                                "video:0kB audio:160kB\n"),
               "");
+}
+
+TEST(OutputWriteError, IgnoresAnInputNameThatHoldsTheWords)
+{
     // Only the converter's own line counts, not a file name that happens to hold the words.
     EXPECT_EQ(OutputWriteError("Error writing trailer of /o/a%05d.mp3: Input/output error\n"
                                "Input #0, wav, from '/m/Error writing trailer of x.wav':\n"),
@@ -196,20 +209,11 @@
                "Error writing trailer of /o/x%05d.mp3: Invalid argument"}),
     [](const testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
-TEST(FailureReport, ListsWarningsAsFailuresAreListed)
-{
-    // Paths are kept whole here, and the report shows only the file name, "cut.mp3".
-    const std::vector<FailedFile> warned{{"/m/cut.mp3", "only 6.7 s of 20.0 s could be read"}};
-    // With no failures the report starts straight at the warnings section, and one file takes the
-    // singular "a warning".
-    EXPECT_EQ(FailureReportText({}, warned),
-              "1 file was converted with a warning:\n\ncut.mp3: only 6.7 s of 20.0 s could be read");
-    // Failures come first, with a blank line before the warnings. A duplicate warning is listed
-    // each time and counted twice: "2 files".
-    EXPECT_EQ(FailureReportText({{"/m/bad.wav", "Invalid data"}}, {warned[0], warned[0]}),
-              "1 file was not converted:\n\nbad.wav: Invalid data\n\n"
-              "2 files were converted with warnings:\n\ncut.mp3: only 6.7 s of 20.0 s could be read\n"
-              "cut.mp3: only 6.7 s of 20.0 s could be read");
+TEST(FailureReason, IsTheConvertersLineOrAStandIn)
+{
+    EXPECT_EQ(FailureReason("Invalid data"), "Invalid data");
+    // The text for a file about which the converter left no line.
+    EXPECT_EQ(FailureReason(""), "no output was written");
 }
 
 // The converter's output of a whole run, reduced to the lines that matter.
@@ -254,13 +258,30 @@
                  "only 1800.0 s of 3723.5 s could be read"}),
     [](const testing::TestParamInfo<ShortRow>& info) { return std::string(info.param.name); });
 
+// `count` files of one folder, f0.mp3, f1.mp3 and so on, all with the same reason.
+std::vector<FailedFile> NumberedFiles(int count)
+{
+    std::vector<FailedFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({"/music/f" + std::to_string(i) + ".mp3", "Invalid data"});
+    return files;
+}
+
+// The report's lines for the first `count` of these files, with no newline after the last one.
+std::string NumberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += (i == 0 ? "f" : "\nf") + std::to_string(i) + ".mp3: Invalid data";
+    return lines;
+}
+
 TEST(FailureReport, NamesTenThenCountsTheRest)
 {
-    std::vector<FailedFile> failed;
     // Twelve failures, two more than the report names. The second one, f1, has an empty reason.
-    for (int i = 0; i < 12; ++i)
-        failed.push_back({"/music/f" + std::to_string(i) + ".mp3", i == 1 ? "" : "Invalid data"});
-    // FailureReportText is called with one argument here, as it is at 540.
+    std::vector<FailedFile> failed = NumberedFiles(12);
+    failed[1].errorLine.clear();
+    // FailureReportText is called with one argument here. The table below always gives both lists.
     const std::string text = FailureReportText(failed);
     EXPECT_EQ(text.substr(0, text.find('\n')), "12 files were not converted:");
     EXPECT_NE(text.find("\nf0.mp3: Invalid data\n"), std::string::npos);
@@ -271,13 +292,66 @@
     EXPECT_NE(text.find("\nf9.mp3: Invalid data\nand 2 more"), std::string::npos);
     // The eleventh and twelfth names must not appear at all.
     EXPECT_EQ(text.find("f10.mp3"), std::string::npos);
+    EXPECT_EQ(text.find("f11.mp3"), std::string::npos);
     // Nothing follows the count, not even a newline.
     EXPECT_TRUE(text.ends_with("and 2 more"));
-
-    // A single failure takes the singular heading and has no "and N more" line.
-    EXPECT_EQ(FailureReportText({{"/a/x.flac", "Specified sample rate 12050 is not supported"}}),
-              "1 file was not converted:\n\nx.flac: Specified sample rate 12050 is not supported");
-}
+}
+
+// The two lists given to a report, and its whole text.
+struct ReportRow
+{
+    const char* name;
+    std::vector<FailedFile> failed;
+    std::vector<FailedFile> warned;
+    std::string expected;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FailureReportTest : public testing::TestWithParam<ReportRow>
+{
+};
+
+TEST_P(FailureReportTest, IsExactlyTheExpectedText)
+{
+    EXPECT_EQ(FailureReportText(GetParam().failed, GetParam().warned), GetParam().expected);
+}
+
+// The path is kept whole here, and the report shows only the file name, "cut.mp3".
+const FailedFile CutFile{"/m/cut.mp3", "only 6.7 s of 20.0 s could be read"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureReportTest,
+    testing::Values(
+        // A single failure takes the singular heading and has no "and N more" line.
+        ReportRow{"OneFailure", {{"/a/x.flac", "Specified sample rate 12050 is not supported"}}, {},
+                  "1 file was not converted:\n\nx.flac: Specified sample rate 12050 is not supported"},
+        // With no failures the report starts straight at the warnings section, and one file takes
+        // the singular "a warning".
+        ReportRow{"OneWarning", {}, {CutFile},
+                  "1 file was converted with a warning:\n\ncut.mp3: only 6.7 s of 20.0 s could be read"},
+        // Failures come first, with a blank line before the warnings. A duplicate warning is
+        // listed each time and counted twice: "2 files".
+        ReportRow{"OneFailureAndARepeatedWarning", {{"/m/bad.wav", "Invalid data"}}, {CutFile, CutFile},
+                  "1 file was not converted:\n\nbad.wav: Invalid data\n\n"
+                  "2 files were converted with warnings:\n\ncut.mp3: only 6.7 s of 20.0 s could be read\n"
+                  "cut.mp3: only 6.7 s of 20.0 s could be read"},
+        // Ten files are all named, so there is no rest to count.
+        ReportRow{"TenFailures", NumberedFiles(10), {}, "10 files were not converted:\n\n" + NumberedLines(10)},
+        ReportRow{"ElevenFailures", NumberedFiles(11), {},
+                  "11 files were not converted:\n\n" + NumberedLines(10) + "\nand 1 more"},
+        ReportRow{"TenWarnings", {}, NumberedFiles(10),
+                  "10 files were converted with warnings:\n\n" + NumberedLines(10)},
+        ReportRow{"TwelveWarnings", {}, NumberedFiles(12),
+                  "12 files were converted with warnings:\n\n" + NumberedLines(10) + "\nand 2 more"},
+        // Each list has ten names of its own and counts its own rest.
+        ReportRow{"BothListsOverTheLimit", NumberedFiles(12), NumberedFiles(11),
+                  "12 files were not converted:\n\n" + NumberedLines(10) + "\nand 2 more\n\n" +
+                      "11 files were converted with warnings:\n\n" + NumberedLines(10) + "\nand 1 more"}),
+    [](const testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brisquel
